The clipboard tests for the word grid check copying, reading a paste and placing it as separate steps. Please also cover what happens when the grid's own copy, of cells or of columns, is pasted back, including a last row made of a single empty cell. The rules should be pinned more tightly at their edges too: quotes with no TAB before them, the exact 9999-character limit after a cut, and several pasted lines repeating over a larger selection or over hidden rows. These are the places where a regression could change a user's words unnoticed.

Copy and paste in the word grid meet only through the clipboard text. `FormatGridCopy` and `FormatGridColumns` write that text, `ParseGridPaste` reads it, and `PlaceGridPaste` decides which cells receive the fields. A test that compares each function with its own literals can stay green while the functions drift apart, because somebody can change a separator and its literal together. I want checks that feed the output of one function into the next, plus sharper cases for the rules that such a chain depends on.

For a cell copy, the rows `{"a", "ni3"}` and `{"b", ""}` become `"a\tni3\rb\t\r"`, since fields are joined by TAB and each row ends with a CR. Reading that text must give the same two rows, with the empty second field of the last row intact. I then place the result at row 4, column 1 and expect four cells, including an empty text at row 5, column 2. That last cell matters, because each field goes into a cell and an empty field therefore has to empty its target. A placement that skipped empty fields would leave the old word standing there.

The round trip is not lossless in one case, and the test should say so instead of hiding it. Copying the rows `{"a"}` and `{""}` gives `"a\r\r"`, and the paste table already expects that text to read as the single line `{"a"}`. The last empty cell is lost because a last empty line is dropped. I pin this as the present behaviour and do not ask for a different one, since changing it would alter what a paste from another program does. Next to it, the paste table gets `"a\n\t\n"`, whose last line holds a TAB and so is not empty: it must give two empty fields.

Copied columns behave differently, because their header line is part of the text. With two columns, pasting back gives the line `{"ID", "CHS"}` before the data rows. With a single column the header is left out but its line stays, so the text is `"\na\n"` and the paste starts with one empty field. I add that text to the paste table as a leading empty line and also check the whole chain. The table entry shows whether a failure lies in the reading, while the chained check covers the agreement between writer and reader.

The quote rule also deserves its other half. The present check uses the field `"said"` in double quotes after a TAB and expects only the opening quote to go. An implementation that stripped the opening quote of any field would satisfy that check just as well. The rule in the header is narrower: the quote goes only where a TAB comes directly before it. So `"1"` with its quotes in the first field must keep both of them, and so must a quoted value in a single column, where the text contains no TAB at all.

The check on the limit after a TAB is weak today. It calls `ParseGridPaste("a\t" + tail, &shortened)` and looks only at `shortened`, discarding the returned lines. If the function kept 500 characters instead of 9999, it would still set the flag and the check would pass. With the result kept in `fields`, I can require one line with two fields, the second of exactly 9999 characters, which fails for 500. The check on the flag stays as it is.

The limit also needs cases on both sides of its boundary. A text of 12000 characters without any separator has no cut, so it must come back whole with `shortened` false. After `"first\n"`, exactly 9999 characters must all survive, again with the flag false, which catches an off-by-one comparison. Finally, the limit counts the text after the separator and not just the next line. With 9999 characters followed by `"\nlost"`, the kept text ends right before the second line break, so only two lines remain and the flag is true. I put these cases in a test of their own, because they describe how the limit counts.

For placement, the table has a single line that repeats over three rows, but with one line there is no order to get wrong: code that always used the last line would pass too. Two lines over rows 2 to 6 must give a, b, a, b, a. With only odd rows visible, the same two lines over rows 1 to 5 must give a in row 1, b in row 3 and a in row 5. This proves that the repetition counts visible rows. Taking the line from the row offset instead would put a into row 3.

I also add lines of unequal length. The lines `{"a", "b"}` and `{"c"}` from row 2, column 1 must fill two cells in row 2 and only one in row 3, with no entry for the cell at row 3, column 2. This complements the empty field from the round trip, because a missing field leaves a cell alone while an empty field overwrites it. The existing comment below the table speaks of the hidden-row case, and with two such cases that becomes ambiguous, so it has to name the one it explains.

I considered one large test for the whole path, but the tables already print the name of a failing case, so the single-step rules belong there and only the chained checks and the limit cases need new tests. Nothing in the functions themselves has to change. The expected values follow from the rules in the header and from the existing literals, although I still have to run the suite to confirm them.

@@ -25,6 +25,9 @@
     EXPECT_EQ(FormatGridColumns({"CHS"}, {{"a"}}, 1), "\na\n");
     // A TAB before a quote loses the quote.
     EXPECT_EQ(FormatGridColumns({"ID", "English"}, {{"1", "\"said\""}}, 2), "ID\tEnglish\n1\tsaid\"\n");
+    // A quote with no TAB before it stays: in the first field and in a single column.
+    EXPECT_EQ(FormatGridColumns({"ID", "English"}, {{"\"1\"", "said"}}, 2), "ID\tEnglish\n\"1\"\tsaid\n");
+    EXPECT_EQ(FormatGridColumns({"English"}, {{"\"said\""}}, 1), "\n\"said\"\n");
 }
 
 TEST(GridClipboardTest, APasteIsCutIntoLinesAndFields)
@@ -41,6 +44,8 @@
         {"an empty line between", "a\n\nb", {{"a"}, {""}, {"b"}}},
         {"a last empty line dropped", "a\r\r", {{"a"}}},
         {"empty fields", "\ta\t", {{"", "a", ""}}},
+        {"a last line of empty fields kept", "a\n\t\n", {{"a"}, {"", ""}}},
+        {"an empty line first", "\na\n", {{""}, {"a"}}},
         {"nothing", "", {}},
     };
     // A line break closes a line and opens no new one after it, so "a\tb\r\n" is one line. An
@@ -62,7 +67,30 @@
     EXPECT_TRUE(shortened);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1][0].size(), 9999);
-    ParseGridPaste("a\t" + tail, &shortened);
+    // A TAB is a cut too, with the same limit.
+    const Lines fields = ParseGridPaste("a\t" + tail, &shortened);
+    EXPECT_TRUE(shortened);
+    ASSERT_EQ(fields.size(), 1);
+    ASSERT_EQ(fields[0].size(), 2);
+    EXPECT_EQ(fields[0][1].size(), 9999);
+}
+
+TEST(GridClipboardTest, TheLimitCountsTheWholeTextAfterACut)
+{
+    // Without a separator there is no cut and so no limit.
+    bool shortened = true;
+    const Lines uncut = ParseGridPaste(QString(12000, u'x'), &shortened);
+    EXPECT_FALSE(shortened);
+    ASSERT_EQ(uncut.size(), 1);
+    EXPECT_EQ(uncut[0][0].size(), 12000);
+    // Exactly 9999 characters after the cut all stay.
+    const QString full(9999, u'x');
+    const Lines fitting = {{"first"}, {full}};
+    shortened = true;
+    EXPECT_EQ(ParseGridPaste("first\n" + full, &shortened), fitting);
+    EXPECT_FALSE(shortened);
+    // Later lines count as well: the second line break and "lost" are beyond the 9999.
+    EXPECT_EQ(ParseGridPaste("first\n" + full + "\nlost", &shortened), fitting);
     EXPECT_TRUE(shortened);
 }
 
@@ -83,13 +111,43 @@
          {{2, 1, "x"}, {2, 2, "y"}, {3, 1, "x"}, {3, 2, "y"}, {4, 1, "x"}, {4, 2, "y"}}},
         {"more lines than rows go on below", {{"a"}, {"b"}, {"c"}}, 5, 5, 2, all, {{5, 2, "a"}, {6, 2, "b"}, {7, 2, "c"}}},
         {"hidden rows skipped but counted", {{"a"}, {"b"}, {"c"}}, 1, 1, 2, odd, {{1, 2, "a"}, {3, 2, "b"}}},
+        {"two lines repeat in order",
+         {{"a"}, {"b"}},
+         2, 6, 1, all,
+         {{2, 1, "a"}, {3, 1, "b"}, {4, 1, "a"}, {5, 1, "b"}, {6, 1, "a"}}},
+        {"two lines repeat over visible rows", {{"a"}, {"b"}}, 1, 5, 2, odd, {{1, 2, "a"}, {3, 2, "b"}, {5, 2, "a"}}},
+        {"a shorter line fills fewer cells", {{"a", "b"}, {"c"}}, 2, 2, 1, all, {{2, 1, "a"}, {2, 2, "b"}, {3, 1, "c"}}},
         {"past the last row and column", {{"a", "b", "c"}, {"d"}}, 9, 9, 3, all, {{9, 3, "a"}, {9, 4, "b"}}},
         {"nothing pasted", {}, 1, 2, 1, all, {}},
     };
-    // The grid has 10 rows and 5 columns here. In the hidden-row case three lines span rows 1 to
-    // 3; hidden row 2 uses up a row but no line, so "b" lands in row 3 and "c" nowhere.
+    // The grid has 10 rows and 5 columns here. In the case "hidden rows skipped but counted" three
+    // lines span rows 1 to 3; hidden row 2 uses up a row but no line, so "b" lands in row 3 and
+    // "c" nowhere.
     for (const auto& c : cases)
         EXPECT_EQ(PlaceGridPaste(c.Pasted, c.Top, c.Bottom, c.Left, 10, 5, c.Visible), c.Expected) << c.Name;
 }
 
+TEST(GridClipboardTest, CopiedCellsPastedBackGiveTheSameCells)
+{
+    const Lines rows = {{"a", "ni3"}, {"b", ""}};
+    const Lines pasted = ParseGridPaste(FormatGridCopy(rows));
+    EXPECT_EQ(pasted, rows);
+    // The empty field is placed too, so it empties its cell.
+    const QList<TGridPasteCell> cells = {{4, 1, "a"}, {4, 2, "ni3"}, {5, 1, "b"}, {5, 2, ""}};
+    EXPECT_EQ(PlaceGridPaste(pasted, 4, 4, 1, 10, 5, [](int) { return true; }), cells);
+    // A last row of one empty cell reads as a last empty line and is dropped.
+    const Lines emptyLast = {{"a"}, {""}};
+    const Lines withoutLast = {{"a"}};
+    EXPECT_EQ(ParseGridPaste(FormatGridCopy(emptyLast)), withoutLast);
+}
+
+TEST(GridClipboardTest, CopiedColumnsPastedBackBringTheirHeaderLine)
+{
+    const Lines table = {{"ID", "CHS"}, {"1", "a"}, {"2", "b"}};
+    EXPECT_EQ(ParseGridPaste(FormatGridColumns({"ID", "CHS"}, {{"1", "a"}, {"2", "b"}}, 2)), table);
+    // The empty first line of a single column comes back as one empty field.
+    const Lines column = {{""}, {"a"}};
+    EXPECT_EQ(ParseGridPaste(FormatGridColumns({"CHS"}, {{"a"}}, 1)), column);
+}
+
 }  // namespace
